The back office quietly does something other than what its command line says. A folder given without its option is ignored, so another installation may open. An empty value for --data, --screenshot or --module, typically from an unset script variable, is not reported, and an empty --screenshot counts as no picture at all. A relative --module path is tried from the installation folder, not from where the program was started. Refuse stray arguments and empty values with a clear message and exit code 2, as a bad --lang already is, and find a relative module file that exists in the starting folder.

The only value checked right after parsing is the one for --lang: a code that is not in Basics::availableLanguages() ends the program through fail() with code 2. Everything else the parser accepts is used as it comes. QCommandLineParser rejects unknown options and options without a value, but it accepts two things that make no sense here: arguments that belong to no option, and options whose value is the empty string.

The stray argument is the more dangerous case. Someone who starts the program with just /srv/pos, forgetting --data, gets no complaint, because nothing in the check asks for positionalArguments(). The folder is then chosen as if nothing had been given, which is probably the working directory or the installation remembered from an earlier start. A user can end up working in the wrong installation while believing the right one is open.

Empty values usually come from scripts where a variable is not set. With --screenshot "" the option is set, but QFileInfo of an empty name has an empty absoluteFilePath(), so picture is the same empty string that a missing option gives. The rest of main probably tells a picture run from a normal one by that string, so an unattended job would sit with an open window. With --module "" the library name is empty, and the isEmpty() test below replaces it with the default library from TOffModule::locate(). An empty --data is no folder anybody can have meant either.

The --module path has a related problem. The comment above picture says that relative output names refer to where the program was started, and picture is made absolute for that reason. The module value is read much later, right after the error about a folder that cannot be opened, when the process has already moved into the installation. Started in /home/dev with --module build/libreport.so and the installation /srv/pos, the present code hands on build/libreport.so, which by then means /srv/pos/build/libreport.so. With the new code the name is resolved early and becomes /home/dev/build/libreport.so, if that file exists.

I put the validation into one function, argumentError(), which returns the reason for refusing or an empty string, and main passes that reason to fail() with code 2. Adding two more conditions with their own returns to main would also work, but main is long already and the checks belong together. The --lang check moves into this function with its text unchanged and stays first, so a command line with a bad language still reports the language, whatever else this function would refuse in it.

For empty values I loop over the data, screenshot and module options and take the name for the message from QCommandLineOption::names(). --screenshot "" then gives "empty value for --screenshot" and code 2. The language needs no place in that loop, since an empty string is not an available language and is refused as a bad value. Stray arguments come last, so --data= /srv/pos reports the empty --data, which is the actual mistake. Only the first stray argument is named; /srv/pos alone gives "unexpected argument '/srv/pos'".

Qt's own options, such as -platform offscreen, deserve a thought, because a value left over from them would now count as stray. The application object is constructed before the parser runs, and QApplication takes the options it knows out of the argument list, so the parser does not meet them.

For the module I do not make every name absolute. QLibrary also accepts names without a suffix or prefix and bare names that the system loader looks up, and a start that relies on this should keep working. askedLibrary() therefore returns the absolute path only when QFileInfo::isFile() finds the file from the starting folder, and otherwise returns the name as given. An absent --module gives an empty name, which is no file, so the search for the default library goes on as before. If the same relative name exists in both the starting folder and the installation, the one in the starting folder now wins, which is what picture already does for its own path.

The two new messages go through QCoreApplication::translate like the others. The checks run before app.setLanguage(), so they probably appear in English anyway, as the --lang message does. The catalogue can take their German texts later without affecting this behaviour.

Tests should run the program and check exit code and stderr for a lone folder argument, for an empty value of each of the three options, and for a bad --lang combined with a stray argument, where the language message must win. Another should start it in a folder holding the module, with --data pointing elsewhere and a relative --module, and expect it to load. A start without --module should still find the default library.

@@ -7,6 +7,10 @@
 // installation it says which folder it looked at and lets the user choose
 // one or create a demo. With --screenshot the window is saved as a picture
 // once it is shown, and the program ends.
+//
+// A command line it cannot follow (an unknown language, an empty value, an
+// argument without its option) ends it with code 2 before a window opens.
+// A relative --module file is looked for where the program was started.
 
 #include "pixmapresource.h"
 #include "tbuildinfo.h"
@@ -53,6 +57,15 @@
             return args.at(i).mid(7);
     }
     return QString();
+}
+
+// The library that --module names, as an absolute path when the file is
+// there as seen from the current folder. Any other name stays as given:
+// the loader may know a library by it.
+QString askedLibrary(const QString &name)
+{
+    const QFileInfo file(name);
+    return file.isFile() ? file.absoluteFilePath() : name;
 }
 
 // The first item under the module's root, so that the window opens on
@@ -106,6 +119,29 @@
     return {data, language, screenshot, moduleFile};
 }
 
+// Why the parsed command line cannot be followed; empty when it can.
+QString argumentError(const QCommandLineParser &parser, const Options &options)
+{
+    const QString asked = parser.value(options.language);
+    if (parser.isSet(options.language) && !Basics::availableLanguages().contains(asked))
+        return QCoreApplication::translate("veltrum-office", "bad value '%1' for --lang (de|en)")
+                .arg(asked);
+    // an empty value (a script's unset variable) does not mean that the
+    // option was left out
+    const QList<QCommandLineOption> named{options.data, options.screenshot, options.moduleFile};
+    for (const QCommandLineOption &option : named) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QCoreApplication::translate("veltrum-office", "empty value for --%1")
+                    .arg(option.names().constFirst());
+    }
+    // every value has its option: a folder alone lacks the --data
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QCoreApplication::translate("veltrum-office", "unexpected argument '%1'")
+                .arg(extra.constFirst());
+    return QString();
+}
+
 void setNames(QCoreApplication &app)
 {
     app.setApplicationName(QStringLiteral("veltrum-office"));
@@ -151,13 +187,13 @@
     const QCommandLineOption &moduleFile = options.moduleFile;
     parser.process(app);
     const QString asked = parser.value(options.language);
-    if (parser.isSet(options.language) && !Basics::availableLanguages().contains(asked))
-        return fail(
-                QCoreApplication::translate("veltrum-office", "bad value '%1' for --lang (de|en)")
-                        .arg(asked),
-                2);
-
-    // Relative output names refer to where the program was started.
+    const QString refusal = argumentError(parser, options);
+    if (!refusal.isEmpty())
+        return fail(refusal, 2);
+
+    // Relative names refer to where the program was started, so they are
+    // resolved before it changes into the installation's folder.
+    QString library = askedLibrary(parser.value(moduleFile));
     const QString picture = parser.isSet(screenshot)
                                     ? QFileInfo(parser.value(screenshot)).absoluteFilePath()
                                     : QString();
@@ -198,7 +234,7 @@
         return fail(QCoreApplication::translate("veltrum-office", "cannot open the folder %1")
                             .arg(folder));
 
-    QString library = parser.value(moduleFile);
+    // without --module: the library that comes with the program
     if (library.isEmpty())
         library = TOffModule::locate(TOffModule::libraryFileName(QStringLiteral("veltrum")),
                                      QCoreApplication::applicationDirPath());
